The range check and FmtBcdToBcdValue tests start some destinations at zero, which is also a value they expect. A forced 0 that is never stored, an oversized write of a small positive value, or a zero written on refusal would pass. An in-range value stored without IgnoreErrors isn't compared at all. The tests should catch these mistakes, because the converters write through untyped pointers.

The weakness is in the starting values. In the range test, `forced` and `expected` both begin at 0, and only the low `width` bytes of `expected` are then set. For `CheckUInt8Range` with -1 the forced value is 0, so a check that returns `cvOutOfRange` but stores nothing leaves `forced` at 0 and the comparison passes. The comment also says that a write beyond the type's width is caught, but that holds only for negative values. For 256 the forced value is 255, and an eight-byte store of 255 gives the same `Int64` as a one-byte store into zeros.

The `strict` target has a different gap. It has a marker, but it is compared only when the status isn't `cvOk`. If the check accepts 127 for Int8 with `IgnoreErrors` off and forgets to store it, nothing fails. In the FmtBcd test, `stored` starts at 0 and the refused rows expect 0, so "1.23456" without ignore passes whether the target is left alone or overwritten with zero.

I want one marker that fills all eight bytes in the range test, 0x5A repeated, as the start of `strict`, `forced` and `expected`. With -1 for UInt8, the expected result becomes 0x5A5A5A5A5A5A5A00, so a missing store shows up as a remaining 0x5A. With 256 it becomes 0x5A5A5A5A5A5A5AFF, and an eight-byte store of 255 no longer matches. The existing 0x5A5A would not do for this, because its upper six bytes are zero and would hide part of an oversized write. The same `expected` also serves `strict` for accepted values, since an accepted value and its forced value are equal in the table; refused values must still leave the marker.

For FmtBcd I prefer a named marker in the table to a condition in the loop. The refused rows then say that the target stays as it was, instead of listing a 0 that looks like a result. A value of 77 is enough, because no row expects it as a stored amount. Once the start isn't 0, a plain "0" row becomes useful: it must return `cvOk` and actually write 0 over the marker, which the present start value could not show.

None of this changes what the converters are asked to do. The statuses and forced values stay as they are, and the refused rows only state more precisely that nothing is stored without ignore. The one-, two- and four-byte widths are already written down in the range test, so holding the unsigned checks to them should be safe, though the UInt8 and UInt16 stores are the ones to watch when the tests run. The comment about -128 needs new wording, because the compared value is then 0x5A5A5A5A5A5A5A80 and no longer 128.

@@ -352,10 +352,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Wider than any of the checked types and filled with a marker, so a refused value that was
-    // stored all the same would change it.
-    Int64 strict = 0x5A5A;
-    Int64 forced = 0;
+    // Wider than any of the checked types and filled with a marker in every byte, so a refused
+    // value that was stored all the same would change it, and a forced 0 that was not stored
+    // would leave it.
+    const Int64 marker = 0x5A5A5A5A5A5A5A5ALL;
+    Int64 strict = marker;
+    Int64 forced = marker;
     EXPECT_EQ(c.check(&strict, false, c.value), c.status);
     EXPECT_EQ(c.check(&forced, true, c.value), c.status);
     // The number of bytes the check stores for its type, needed because the target is passed as an
@@ -363,15 +365,14 @@
     const Int64 width = c.check == &DC::CheckInt8Range || c.check == &DC::CheckUInt8Range     ? 1
                         : c.check == &DC::CheckInt16Range || c.check == &DC::CheckUInt16Range ? 2
                                                                                               : 4;
-    // Only the low bytes are set on both sides, so the comparison also fails if the check writes
-    // more than its width. For Int8 and -128 both values are 0x80, that is 128, with no sign
-    // extension into the upper bytes.
-    Int64 expected = 0;
+    // Only the low bytes replace the marker on both sides, so the comparison also fails if the
+    // check writes more than its width. For Int8 and -128 the lowest byte is 0x80 and the seven
+    // above it are still 0x5A.
+    Int64 expected = marker;
     std::memcpy(&expected, &c.forced, static_cast<std::size_t>(width));
     EXPECT_EQ(forced, expected);
-    if (c.status != cvOk) {
-      EXPECT_EQ(strict, 0x5A5A);
-    }
+    // A value in range is stored without IgnoreErrors too; its forced value is the value itself.
+    EXPECT_EQ(strict, c.status == cvOk ? expected : marker);
   }
 }
 
@@ -418,21 +419,25 @@
   // lost. Scale -1 leaves out the further cut. At scale 2 the digits are still cut to 12300, but
   // the lost fifth digit decides the status. The range ends at the Int64 limits:
   // 922337203685477.5807 just fits, and one ten-thousandth more is clamped.
+  // The target starts with a marker other than 0, so a refused value that is stored as 0 shows,
+  // and so does a 0 that is not stored.
+  constexpr Int64 kUntouched = 77;
   const Case cases[] = {
       {"12.5", -1, false, cvOk, 125000},
       {"-0.0001", -1, false, cvOk, -1},
-      {"1.23456", -1, false, cvFractionTruncated, 0},
+      {"0", -1, false, cvOk, 0},
+      {"1.23456", -1, false, cvFractionTruncated, kUntouched},
       {"1.23456", -1, true, cvFractionTruncated, 12345},
       {"1.235", 2, true, cvInvalidScale, 12300},
       {"1.23456", 2, true, cvFractionTruncated, 12300},
       {"922337203685477.5807", -1, false, cvOk, 9223372036854775807LL},
       {"922337203685477.5808", -1, true, cvOutOfRange, 9223372036854775807LL},
       {"-99999999999999999999", -1, true, cvOutOfRange, -9223372036854775807LL - 1},
-      {"-99999999999999999999", -1, false, cvOutOfRange, 0},
+      {"-99999999999999999999", -1, false, cvOutOfRange, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Int64 stored = 0;
+    Int64 stored = kUntouched;
     EXPECT_EQ(DC::FmtBcdToBcdValue(Bcd(c.value), &stored, c.ignore, c.scale, 0), c.status);
     EXPECT_EQ(stored, c.stored);
   }
